The simulated pvesh also answers the node list and a backup's extractconfig, but the tests check little beyond the answers themselves. The rules that apply to every query are tested mainly on the guest list, tasks and storage content, so a regression affecting only these two queries could go unnoticed. Please cover both for swapped option order, fail prefixes that do and do not match their paths, malformed command lines (repeated option, missing value, unsupported output format, "set" instead of "get") and the calls file. Also check the node list when every node is online. No existing check should be weakened.

The simulated pvesh stands in for the real tool, so the rules about options, fail prefixes and the calls file matter as much as the JSON it returns. The tests for those rules lean on the guest list from ResourcesQuery, on tasks and on storage content. The node list and extractconfig are queries too, yet they are exercised mostly through their own answers. I want both to go through the same rules.

The clearest gap is OptionsComeInAnyOrder. It writes out one reordered guest list query by hand and compares its output with that of ResourcesQuery. If the simulator accepted `--volume` only as the first option of extractconfig, this test would still pass. The same holds for a node list that worked only with `--type` ahead of `--output-format`.

That test has a second, quieter weakness. It compares two Out strings and looks at nothing else. If both runs failed and printed nothing, it would compare an empty string with an empty string and pass. Other tests would probably catch a guest list that fails outright, but an order test should be able to stand alone. For each query I therefore also require status 0 and non-empty output from the reordered run.

The node list is spelled out inline in the test with the offline node, and the extractconfig arguments are built by a lambda local to its own test. Neither form can be reused elsewhere. I add NodesQuery and ConfigQuery beside ResourcesQuery in the fixture class and let both existing tests call them. The shared sim_fixture.hpp declares ContentQuery and TasksQuery, but the new builders serve only these tests, so they belong in PveshTest and no header has to change.

ConfigQuery takes the node as well as the volume, because the calls test needs an extractconfig run against the unknown node pve9. In the extractconfig test I keep the short lambda named query and only change its body to forward to ConfigQuery with local. Its later uses then stay as they are, and the arguments it produces are the same six words in the same order. The volume id of guest 100's backup becomes the constant kWebBackup, because several tests now need a backup that really holds a configuration.

For option order I considered writing one more reordered list by hand per query. That would repeat every path and value, and a typo would test something else. All three queries consist of "get", a path and two option pairs, so the loop can swap the pairs by index instead. An ASSERT_EQ on size 6 guards the indexing if somebody later adds an option to one of the builders.

Take the extractconfig query as an example. The direct form is get, the path, `--volume`, kWebBackup, `--output-format`, json. The loop turns it into get, the path, `--output-format`, json, `--volume`, kWebBackup. Today no order check runs that second form, so breaking it goes unseen. With the loop, its output must be byte for byte the output of the direct form. The swapped guest list is still exactly the command line that the present test writes by hand, so that check is kept.

I leave the tasks query out of the byte comparison. It would only be sound if two runs print identical task identifiers, and that still has to be checked in the simulator. The task options are a separate matter from the two queries I am after, so I do not want to rest a new check on that assumption.

The test with the offline node compares the complete node list, but only for a state in which pve2 is given as an object with status offline. The default state names both nodes as plain strings. In the offline test the local node is such a string and is listed as online, so pve2 should be listed as online too when it is a plain string. A small separate test pins that, including the order of the two nodes and the members of each entry.

Fail prefixes are where the two queries differ in an interesting way. The node list has the path /cluster/resources, the same as the guest list, and only `--type` separates them. A prefix of /cluster or /cluster/resources must therefore fail the node list, whereas /nodes must leave it alone in spite of the similar name. The last point is easy to get wrong if somebody decides on the kind of query instead of its path.

For extractconfig the path lies under the node's vzdump directory. With the prefix /nodes/@local/vzdump the query must end with status 2, print nothing and quote its path on standard error. With the prefix /nodes/@local/tasks the same query must end with status 0 and print the configuration. I also add /nodes/pve2 and /cluster as prefixes that must not touch it, and I check that the vzdump prefix leaves the storage listing alone. The loop body already asserts both outcomes, so only the table grows.

The rejected command lines gain cases for both queries. A node list with `--type` given twice, whether the values agree or differ, must be refused, and so must one whose `--type` has no value. For extractconfig the same goes for a doubled `--volume` and for either option without its value. The json-pretty format and the verb "set" are refused for both. I expect these to pass because option parsing is probably shared by all queries. I place them ahead of the task options, so the list still ends with those and the unknown node.

The calls test expects one line per run, with the role followed by its arguments. I add a node list, an extractconfig that succeeds and an extractconfig on pve9 that fails, all before the vzdump run. The expected lines carry the volume id in full. For the local query the line is built with fmt::format, because the node name depends on the machine, while the pve9 line joins fixed text with kWebBackup. This pins that `--volume` and its value reach the log unchanged and in order.

Nothing in the simulator changes, and the checks that exist today keep their expectations. The cost is a few more program runs per test, which seems acceptable for a small tool. If one of the new cases fails, that points to a real difference in how the simulator treats these two queries. The remedy then belongs in the simulator and not in a softer expectation here.

@@ -62,6 +62,15 @@
     return {"get", fmt::format("/nodes/{}/{}/{}/status/current", node, type, vmid), "--output-format", "json"};
   }
   static Args ResourcesQuery() { return {"get", "/cluster/resources", "--type", "vm", "--output-format", "json"}; }
+  // The node list has the same path as the guest list and differs only in --type.
+  static Args NodesQuery() { return {"get", "/cluster/resources", "--type", "node", "--output-format", "json"}; }
+  // Builds the query that asks `node` for the configuration held by the backup `volume`.
+  static Args ConfigQuery(const std::string& node, const std::string& volume) {
+    return {"get", fmt::format("/nodes/{}/vzdump/extractconfig", node), "--volume", volume, "--output-format", "json"};
+  }
+
+  // Guest 100's backup in Cluster, which holds a configuration.
+  static constexpr const char* kWebBackup = "local:backup/vzdump-qemu-100-2024_04_30-03_00_00.vma.zst";
 };
 
 // Guests come back in the state's order. Guest 101, given without status or uptime, answers
@@ -98,10 +107,33 @@
   }
 }
 
+// With --type node the path lists the nodes in the state's order. A node given only by its name is
+// online.
+TEST_F(PveshTest, ClusterResourcesListEveryNodeWhenAskedForNodes) {
+  Json nodes = Answer(Run("pvesh", NodesQuery()));
+  EXPECT_EQ(nodes, Json::parse(fmt::format(R"([
+    {{"id": "node/{0}", "node": "{0}", "type": "node", "status": "online"}},
+    {{"id": "node/pve2", "node": "pve2", "type": "node", "status": "online"}}])", local)));
+}
+
 // Output is compared as raw text, so reordering the options must not change even the formatting.
+// The reordered run must also succeed, since two failed runs would have equal, empty output.
 TEST_F(PveshTest, OptionsComeInAnyOrder) {
-  Args reordered = {"get", "/cluster/resources", "--output-format", "json", "--type", "vm"};
-  EXPECT_EQ(Run("pvesh", reordered).Out, Run("pvesh", ResourcesQuery()).Out);
+  const std::vector<Args> queries = {
+      ResourcesQuery(),
+      NodesQuery(),
+      ConfigQuery(local, kWebBackup),
+  };
+  for (const Args& query : queries) {
+    // Each query is "get", the path and two options with their values; the options change places.
+    ASSERT_EQ(query.size(), 6u);
+    Args reordered = {query[0], query[1], query[4], query[5], query[2], query[3]};
+    SCOPED_TRACE(fmt::format("{} {} {}", query[1], query[2], query[3]));
+    RunResult run = Run("pvesh", reordered);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out, "");
+    EXPECT_EQ(run.Out, Run("pvesh", query).Out);
+  }
 }
 
 // pve2 is given as an object with status offline. Its guest then shows only id, node, type, vmid
@@ -123,7 +155,7 @@
   EXPECT_EQ(guests[2], Json::parse(R"({"id": "qemu/200", "node": "pve2", "type": "qemu", "vmid": 200,
                                        "status": "unknown"})"));
 
-  Json nodes = Answer(Run("pvesh", {"get", "/cluster/resources", "--type", "node", "--output-format", "json"}));
+  Json nodes = Answer(Run("pvesh", NodesQuery()));
   EXPECT_EQ(nodes, Json::parse(fmt::format(R"([
     {{"id": "node/{0}", "node": "{0}", "type": "node", "status": "online"}},
     {{"id": "node/pve2", "node": "pve2", "type": "node", "status": "offline"}}])", local)));
@@ -305,6 +337,18 @@
       {"/nodes/pve2", TasksQuery(local, 0), false},
       {"/cluster", ResourcesQuery(), true},
       {"/nodes", StatusQuery(local, "qemu", 100), true},
+      // The node list is asked under /cluster, so a prefix on the "/nodes" tree leaves it alone.
+      {"/cluster", NodesQuery(), true},
+      {"/cluster/resources", NodesQuery(), true},
+      {"/nodes", NodesQuery(), false},
+      // A backup's configuration is asked under the node's vzdump path.
+      {"/nodes", ConfigQuery(local, kWebBackup), true},
+      {"/nodes/@local/vzdump", ConfigQuery(local, kWebBackup), true},
+      {"/nodes/@local/vzdump/extractconfig", ConfigQuery(local, kWebBackup), true},
+      {"/nodes/@local/vzdump", ContentQuery("local"), false},
+      {"/nodes/@local/tasks", ConfigQuery(local, kWebBackup), false},
+      {"/nodes/pve2", ConfigQuery(local, kWebBackup), false},
+      {"/cluster", ConfigQuery(local, kWebBackup), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.prefix, c.query[1]));
@@ -333,6 +377,19 @@
       {"get", "/version", "--output-format", "json"},
       {"get", fmt::format("/nodes/{}/qemu/abc/status/current", local), "--output-format", "json"},
       {"get", fmt::format("/nodes/{}/storage/local/content", local), "--output-format", "json"},
+      {"get", "/cluster/resources", "--output-format", "json", "--type", "node", "--type", "node"},
+      {"get", "/cluster/resources", "--output-format", "json", "--type", "vm", "--type", "node"},
+      {"get", "/cluster/resources", "--output-format", "json", "--type"},
+      {"get", "/cluster/resources", "--type", "node", "--output-format", "json-pretty"},
+      {"set", "/cluster/resources", "--type", "node", "--output-format", "json"},
+      {"get", fmt::format("/nodes/{}/vzdump/extractconfig", local), "--volume", kWebBackup, "--volume", kWebBackup,
+       "--output-format", "json"},
+      {"get", fmt::format("/nodes/{}/vzdump/extractconfig", local), "--output-format", "json", "--volume"},
+      {"get", fmt::format("/nodes/{}/vzdump/extractconfig", local), "--volume", kWebBackup, "--output-format"},
+      {"get", fmt::format("/nodes/{}/vzdump/extractconfig", local), "--volume", kWebBackup, "--output-format",
+       "json-pretty"},
+      {"set", fmt::format("/nodes/{}/vzdump/extractconfig", local), "--volume", kWebBackup, "--output-format",
+       "json"},
       {"get", fmt::format("/nodes/{}/tasks", local), "--since", "soon", "--output-format", "json"},
       {"get", fmt::format("/nodes/{}/tasks", local), "--limit", "-1", "--output-format", "json"},
       {"get", fmt::format("/nodes/{}/tasks", local), "--source", "old", "--output-format", "json"},
@@ -356,11 +413,8 @@
 // storage lists, or a backup given without one, fails as the real tool fails.
 TEST_F(PveshTest, ExtractconfigAnswersTheConfigurationTheBackupHolds) {
   // Builds an extractconfig query for `volume` on the local node.
-  auto query = [&](const std::string& volume) {
-    return Args{"get", fmt::format("/nodes/{}/vzdump/extractconfig", local), "--volume", volume,
-                "--output-format", "json"};
-  };
-  RunResult run = Run("pvesh", query("local:backup/vzdump-qemu-100-2024_04_30-03_00_00.vma.zst"));
+  auto query = [&](const std::string& volume) { return ConfigQuery(local, volume); };
+  RunResult run = Run("pvesh", query(kWebBackup));
   // The raw output shows the configuration as one escaped JSON string followed by the newline that
   // RunPvesh prints.
   EXPECT_EQ(run.Out, "\"memory: 2048\\nname: web01\\n#qmdump#map:scsi0:drive-scsi0:local-lvm:raw:\"\n");
@@ -456,11 +510,17 @@
   Run("pvesh", ResourcesQuery());
   Run("pvesh", TasksQuery("pve9", 0));
   Exec(PVESIM_PATH, {"pvesh", "get", "/version"});
+  Run("pvesh", NodesQuery());
+  Run("pvesh", ConfigQuery(local, kWebBackup));
+  Run("pvesh", ConfigQuery("pve9", kWebBackup));
   Run("vzdump", {"100", "--storage", "local"});
   std::vector<std::string> want = {
       "pvesh get /cluster/resources --type vm --output-format json",
       "pvesh get /nodes/pve9/tasks --since 0 --output-format json",
       "pvesh get /version",
+      "pvesh get /cluster/resources --type node --output-format json",
+      fmt::format("pvesh get /nodes/{}/vzdump/extractconfig --volume {} --output-format json", local, kWebBackup),
+      fmt::format("pvesh get /nodes/pve9/vzdump/extractconfig --volume {} --output-format json", kWebBackup),
       "vzdump 100 --storage local",
   };
   EXPECT_EQ(Calls(), want);
